The variant file tests compare section names and key names, but they mostly look for values by searching the whole inflated text. A component type written into the wrong section, or the group's expression swapped with the expression element's, would still pass. Most bands and elements also have no check of the parent stored for them.

Please tie the saved values to the section they belong to. Every section in the file-order test should have its type and parent checked, and components sharing a key should be shown to keep their own values. Restoring depends on these values.

SectionKeys cuts each line at its first equals sign and keeps only the left part. The values are discarded at that point, so any test that wants a value has to go back to the raw text and search it. The raw text has no notion of which section a line belongs to.

The clearest case is the end of the file-order test. It walks a list of twelve type names and asks whether a line with TYPE and that name exists somewhere in the text. That proves that the type was written at least once, but not that it was written for the right component.

Suppose the writer swapped two types, so that Shape1 had TYPE=TQRSHAPEAH and ShapeAH1 had TYPE=TQRSHAPE. Under the present lines both searches succeed. The key lists match as well, because the table gives both sections the same shape string. The test passes on a file in which the two components have exchanged classes.

TQRBAND has a related weakness. The table has two plain bands, GroupFooter1 and Detail1, while the list names TQRBAND once. One correct band is enough to satisfy the search, whatever the other one says. A count of matches would catch that particular case, but it would still not say which section is wrong.

The parent is weaker still: this table and this loop treat PARENT as a key name and never look at its value. An element stored under the wrong band would go unnoticed here. The parent decides where an element is placed on restoring, so it deserves the same check as the type.

The remedy is to keep the value during parsing. I replace the pair of name and key list with a small struct, SavedSection, which holds the name, the keys and the values, with values matching keys by position. The keys stay a QStringList, so the comparison of key order works as before and is not loosened.

I considered more searches with longer strings, such as TYPE and PARENT on adjacent lines. That pins pairs, but thirteen of the fifteen components would need a pattern that includes their section header and everything up to TYPE. Full section texts, as used for the label, would need the exact number for every enumeration and default, which makes the test long and brittle. Parsing once and looking values up is shorter and gives a more precise failure.

Looking up a value raises the question of what a missing key returns. An empty string would be misleading, since an empty value is legitimate in this format. Value therefore returns a visible text, "(missing)", which no expectation uses. A missing section is reported as a failure by SectionNamed, which then hands back an empty section, so the following comparisons fail normally and nothing is read out of range.

The split must be at the first equals sign only. The caption test shows why: its label line is CAPTION=first<ENTERSEPARATOR>ZOOM=400<ENTERSEPARATOR>third. The new parser gives the key CAPTION and the value first<ENTERSEPARATOR>ZOOM=400<ENTERSEPARATOR>third, with the second equals sign kept inside the value. A line without any equals sign is still kept whole as a key, now with an empty value, so a malformed line continues to show up in the key comparison.

That same test can now say what it means. Today it only finds the caption line somewhere in the text. With sections it checks that the line is the CAPTION of Label1, that Label1 has no ZOOM key, and that ZOOM in the Invoice section is 100. Splitting only at CR LF remains important here, because a raw line feed would stay inside the value and make the comparison fail.

In the file-order test, the type and parent become columns of the expected table, beside the keys. The types are the twelve already listed plus TQUICKREP and TQRLABEL. The parents follow from how VariantHost builds the form: the report sits on HostForm, the three bands on the report, and all the elements on Detail1. Parent names are stored in capitals, which gives HOSTFORM, INVOICE and DETAIL1. I also check ROUNDFACTOR by section: the test sets Shape1 to 0.5, so it stores 0,5, while ShapeAH1 keeps its default of 0.25 and stores 0,25.

A table of defaults cannot reveal values that move between components, because many of them are equal. A separate test therefore gives different values to components that share keys. The group gets the expression Dept and the expression element SUM(Price); the expression element and the data text get different masks. Only the group forces a new page, so FORCENEWPAGE must be 1 there and 0 in the two other bands. A second label on the footer checks that two components of one class keep their own captions and parents.

I leave values out where the expected text would be a guess. The number stored for a band type and the exact form of a data field without a dataset are examples, and I do not want a test that asserts my assumption about them. The chosen values are plain strings, switches in the 1 and 0 form that other keys already use, and parent names.

The last place is the test with unplaced elements. The searches for New_Unplaced and New_Waiting stay on the raw text, because absence from the whole file is the stronger statement. For New_Placed, the mere presence of a header becomes a check that the section is a TQRLABEL on DETAIL1. That test and the caption test both repeat the reading and unpacking of the file, so a small SavedText helper does it for them and for the new test. Nothing outside the tests changes, and the saved format is only observed.

@@ -34,17 +34,46 @@
   return file.readAll();
 }
 
-// Section name -> its key names in file order.
-std::vector<std::pair<QString, QStringList>> SectionKeys(const QString& text) {
+// The inflated text of the variant file that the host's editor saved to disk.
+QString SavedText(const VariantHost& host) {
+  return vcl::FromAnsi(services::UnpackBytes(ReadFileBytes(host.editor->FileName())));
+}
+
+// One section of a variant's text: its keys in file order, with values[i] belonging to keys[i].
+struct SavedSection {
+  QString name;
+  QStringList keys;
+  QStringList values;
+
+  // A missing key gives a text that no test expects, so it cannot pass for an empty value.
+  [[nodiscard]] QString Value(const QString& key) const {
+    const auto index = keys.indexOf(key);
+    if (index < 0) return QStringLiteral("(missing)");
+    return values.at(index);
+  }
+};
+
+// The section called `name`. A missing one fails the test and gives an empty section.
+SavedSection SectionNamed(const std::vector<SavedSection>& sections, const QString& name) {
+  for (const SavedSection& section : sections)
+    if (section.name == name) return section;
+  ADD_FAILURE() << "no section " << name.toStdString();
+  return {};
+}
+
+// The sections of a variant's text in file order.
+std::vector<SavedSection> ParseSections(const QString& text) {
   // Splitting at CR LF only means that a lone line feed stays inside its line and shows up as a
-  // wrong key. Keys before the first section are dropped, and a line without an equals sign is
-  // kept whole as a key.
-  std::vector<std::pair<QString, QStringList>> sections;
+  // wrong key or value. Keys before the first section are dropped, and a line without an equals
+  // sign is kept whole as a key with an empty value.
+  std::vector<SavedSection> sections;
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
     if (line.startsWith(u'[')) {
-      sections.emplace_back(line.mid(1, line.size() - 2), QStringList());
+      sections.push_back(SavedSection{line.mid(1, line.size() - 2), {}, {}});
     } else if (!line.isEmpty() && !sections.empty()) {
-      sections.back().second << line.left(line.indexOf(u'='));
+      const auto equals = line.indexOf(u'=');
+      sections.back().keys << line.left(equals);
+      sections.back().values << (equals < 0 ? QString() : line.mid(equals + 1));
     }
   }
   return sections;
@@ -112,47 +141,61 @@
   const QString band =
       start + frame + font6 + style + QStringLiteral("Aligntobottom Color FORCENEWCOLUMN FORCENEWPAGE BANDTYPE ");
   const QString shape = start + frame + QStringLiteral("SHAPE PEN.COLOR PEN.MODE PEN.STYLE PEN.WIDTH ROUNDFACTOR");
-  const std::vector<std::pair<QString, QString>> expected = {
-      {QStringLiteral("Invoice"),
+  struct ExpectedSection {
+    QString name;
+    QString type;
+    QString parent;
+    QString keys;
+  };
+  const QString on_report = QStringLiteral("INVOICE");
+  const QString on_detail = QStringLiteral("DETAIL1");
+  const std::vector<ExpectedSection> expected = {
+      {QStringLiteral("Invoice"), QStringLiteral("TQUICKREP"), QStringLiteral("HOSTFORM"),
        QStringLiteral("ENABLED ZOOM PAGE.BOTTOMMARGIN PAGE.LEFTMARGIN PAGE.TOPMARGIN PAGE.RIGHTMARGIN PAGE.COLUMNSPACE "
                       "PAGE.LENGTH PAGE.WIDTH PAGE.ORIENTATION PAGE.PAPERSIZE PAGE.RULER PAGE.COLUMNS "
                       "PRINTERSETTINGS.OUTPUTBIN PRINTERSETTINGS.DUPLEX PRINTIFEMPTY FIRSTPAGEHEADER LASTPAGEFOOTER "
                       "SNAPTOGRID UNITS TYPE PARENT BRUSH.COLOR BRUSH.STYLE ") +
            frame + font6 + style},
-      {QStringLiteral("Group1"), band + QStringLiteral("EXPRESSION")},
-      {QStringLiteral("GroupFooter1"), band},
-      {QStringLiteral("Detail1"), band},
-      {QStringLiteral("Label1"), start + frame + text_keys + QStringLiteral("CAPTION")},
-      {QStringLiteral("DBText1"), start + frame + text_keys + QStringLiteral("MASK Field")},
-      {QStringLiteral("Expr1"), start + frame + text_keys + QStringLiteral("MASK EXPRESSION RESETAFTERPRINT")},
-      {QStringLiteral("SysData1"), start + frame + text_keys + QStringLiteral("TEXT DATA")},
-      {QStringLiteral("Memo1"), start + frame + text_keys + QStringLiteral("LINES")},
-      {QStringLiteral("Rich1"), start + frame + font6 + style + QStringLiteral("Color Alignment Stretch LINES")},
-      {QStringLiteral("Image1"), start + frame + QStringLiteral("Transparent Stretch AutoSize CENTER PICTURE")},
-      {QStringLiteral("DBImage1"), start + frame + QStringLiteral("Stretch CENTER FIELD")},
-      {QStringLiteral("Shape1"), shape},
-      {QStringLiteral("ShapeAH1"), shape},
-      {QStringLiteral("Barcode1"),
+      {QStringLiteral("Group1"), QStringLiteral("TQRGROUP"), on_report, band + QStringLiteral("EXPRESSION")},
+      {QStringLiteral("GroupFooter1"), QStringLiteral("TQRBAND"), on_report, band},
+      {QStringLiteral("Detail1"), QStringLiteral("TQRBAND"), on_report, band},
+      {QStringLiteral("Label1"), QStringLiteral("TQRLABEL"), on_detail,
+       start + frame + text_keys + QStringLiteral("CAPTION")},
+      {QStringLiteral("DBText1"), QStringLiteral("TQRDBTEXT"), on_detail,
+       start + frame + text_keys + QStringLiteral("MASK Field")},
+      {QStringLiteral("Expr1"), QStringLiteral("TQREXPR"), on_detail,
+       start + frame + text_keys + QStringLiteral("MASK EXPRESSION RESETAFTERPRINT")},
+      {QStringLiteral("SysData1"), QStringLiteral("TQRSYSDATA"), on_detail,
+       start + frame + text_keys + QStringLiteral("TEXT DATA")},
+      {QStringLiteral("Memo1"), QStringLiteral("TQRMEMO"), on_detail,
+       start + frame + text_keys + QStringLiteral("LINES")},
+      {QStringLiteral("Rich1"), QStringLiteral("TQRRICHTEXT"), on_detail,
+       start + frame + font6 + style + QStringLiteral("Color Alignment Stretch LINES")},
+      {QStringLiteral("Image1"), QStringLiteral("TQRIMAGE"), on_detail,
+       start + frame + QStringLiteral("Transparent Stretch AutoSize CENTER PICTURE")},
+      {QStringLiteral("DBImage1"), QStringLiteral("TQRDBIMAGE"), on_detail,
+       start + frame + QStringLiteral("Stretch CENTER FIELD")},
+      {QStringLiteral("Shape1"), QStringLiteral("TQRSHAPE"), on_detail, shape},
+      {QStringLiteral("ShapeAH1"), QStringLiteral("TQRSHAPEAH"), on_detail, shape},
+      {QStringLiteral("Barcode1"), QStringLiteral("TREBARCODE"), on_detail,
        start + frame + QStringLiteral("Transparent ") + font6 + style +
            QStringLiteral("Color BARColor BARCODETYPE ADDCHECKCHAR BEARERBARS SHOWCODE SHOWGUARDCHARS TALLGUARDBARS "
                           "BARTOSPACERATIO BARWIDTH CODE128SUBSET VALUE SUPPLEMENTALVALUE CHECKFORMAT NULLSBEFORE")},
   };
-  const auto sections = SectionKeys(text);
+  const auto sections = ParseSections(text);
   // Checked before the loop, which reads both lists by the same index.
   ASSERT_EQ(sections.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sections[i].first, expected[i].first);
-    EXPECT_EQ(sections[i].second, expected[i].second.split(u' ', Qt::SkipEmptyParts))
-        << expected[i].first.toStdString();
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(sections[i].name, expected[i].name);
+    EXPECT_EQ(sections[i].keys, expected[i].keys.split(u' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(sections[i].Value(QStringLiteral("TYPE")), expected[i].type);
+    EXPECT_EQ(sections[i].Value(QStringLiteral("PARENT")), expected[i].parent);
   }
-  // The label's and the report's types are missing here because the texts compared above already
-  // contain them.
-  const QString types[] = {QStringLiteral("TQRGROUP"),    QStringLiteral("TQRBAND"),    QStringLiteral("TQRDBTEXT"),
-                           QStringLiteral("TQREXPR"),     QStringLiteral("TQRSYSDATA"), QStringLiteral("TQRMEMO"),
-                           QStringLiteral("TQRRICHTEXT"), QStringLiteral("TQRIMAGE"),   QStringLiteral("TQRDBIMAGE"),
-                           QStringLiteral("TQRSHAPE"),    QStringLiteral("TQRSHAPEAH"), QStringLiteral("TREBARCODE")};
-  for (const QString& type : types)
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nTYPE=") + type + QStringLiteral("\r\n"))) << type.toStdString();
+  // Only Shape1 was changed above; the other shape keeps the default of a quarter.
+  const QString round_factor = QStringLiteral("ROUNDFACTOR");
+  EXPECT_EQ(SectionNamed(sections, QStringLiteral("Shape1")).Value(round_factor), QStringLiteral("0,5"));
+  EXPECT_EQ(SectionNamed(sections, QStringLiteral("ShapeAH1")).Value(round_factor), QStringLiteral("0,25"));
 }
 
 // A disabled editor saves no design at all, only the fact that it is off, and the file must match
@@ -197,6 +240,42 @@
   EXPECT_TRUE(host.report->Options().FirstPageHeader);
 }
 
+// Several components write the same key. Each gets a value of its own here, so a value that landed
+// in another component's section would be noticed.
+TEST(VariantFile, SharedKeysHoldTheirOwnComponentsValues) {
+  TempVariantFolder folder;
+  VariantHost host;
+  host.group->SetExpression(QStringLiteral("Dept"));
+  host.group->SetForceNewPage(true);
+  host.expr->SetExpression(QStringLiteral("SUM(Price)"));
+  host.expr->SetMask(QStringLiteral("0.00"));
+  host.db_text->SetMask(QStringLiteral("dd.mm.yyyy"));
+  host.label->SetCaption(QStringLiteral("Price"));
+  // A second label on another band: the same class, but a different caption and parent.
+  auto* total = host.Add<report::TQRLabel>(QStringLiteral("Label2"), host.footer);
+  total->SetCaption(QStringLiteral("Total"));
+  host.editor->SaveReport();
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {"Group1", "EXPRESSION", "Dept"},     {"Expr1", "EXPRESSION", "SUM(Price)"},
+      {"Expr1", "MASK", "0.00"},            {"DBText1", "MASK", "dd.mm.yyyy"},
+      {"Group1", "FORCENEWPAGE", "1"},      {"GroupFooter1", "FORCENEWPAGE", "0"},
+      {"Detail1", "FORCENEWPAGE", "0"},     {"Label1", "CAPTION", "Price"},
+      {"Label1", "PARENT", "DETAIL1"},      {"Label2", "CAPTION", "Total"},
+      {"Label2", "PARENT", "GROUPFOOTER1"},
+  };
+  const auto sections = ParseSections(SavedText(host));
+  for (const auto& item : expected) {
+    const SavedSection section = SectionNamed(sections, QString::fromLatin1(item.section));
+    EXPECT_EQ(section.Value(QString::fromLatin1(item.key)), QString::fromLatin1(item.value))
+        << item.section << " " << item.key;
+  }
+}
+
 // No file means no changes at all. The option matters most here: applying even an empty report
 // section would turn it off, so a missing file must not be treated like an empty variant.
 TEST(VariantFile, MissingFileLeavesTheDesign) {
@@ -218,8 +297,12 @@
   VariantHost host;
   host.label->SetCaption(QStringLiteral("first\nZOOM=400\rthird"));
   host.editor->SaveReport();
-  const QString text = vcl::FromAnsi(services::UnpackBytes(ReadFileBytes(host.editor->FileName())));
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\nCAPTION=first<ENTERSEPARATOR>ZOOM=400<ENTERSEPARATOR>third\r\n")));
+  const auto sections = ParseSections(SavedText(host));
+  const SavedSection label = SectionNamed(sections, QStringLiteral("Label1"));
+  EXPECT_EQ(label.Value(QStringLiteral("CAPTION")),
+            QStringLiteral("first<ENTERSEPARATOR>ZOOM=400<ENTERSEPARATOR>third"));
+  EXPECT_FALSE(label.keys.contains(QStringLiteral("ZOOM")));
+  EXPECT_EQ(SectionNamed(sections, QStringLiteral("Invoice")).Value(QStringLiteral("ZOOM")), QStringLiteral("100"));
 
   // A second host has the same report name and so finds the same file, but its label has never had
   // this caption.
@@ -330,10 +413,12 @@
   host.editor->SaveReport();
   EXPECT_TRUE(waiting.isNull());
   EXPECT_EQ(host.editor->FAppendObj, nullptr);
-  const QString text = vcl::FromAnsi(services::UnpackBytes(ReadFileBytes(host.editor->FileName())));
+  const QString text = SavedText(host);
   EXPECT_FALSE(text.contains(QStringLiteral("[New_Unplaced]")));
   EXPECT_FALSE(text.contains(QStringLiteral("[New_Waiting]")));
-  EXPECT_TRUE(text.contains(QStringLiteral("[New_Placed]")));
+  const SavedSection written = SectionNamed(ParseSections(text), QStringLiteral("New_Placed"));
+  EXPECT_EQ(written.Value(QStringLiteral("TYPE")), QStringLiteral("TQRLABEL"));
+  EXPECT_EQ(written.Value(QStringLiteral("PARENT")), QStringLiteral("DETAIL1"));
 }
 
 // An editor without an owner has no report or form to work on, so both calls must raise the
